The token refresher should keep renewing for as long as anybody still wants fresh ID tokens, whether through an ID token listener or through a start request in the function registry. The refresher tests do not check this with several parties at once. If the refresher stopped as soon as one of them left, the others would silently end up with expired tokens and the tests would still pass. Please cover two listeners and two start requests that leave one after another: renewals continue on schedule while any of them remains, and stop after the last has gone.

The refresher keeps a count, not a flag. The comment on TokenRefresher says that ref_count counts the application's ID token listeners together with start requests made through the function registry, and kAuthFnStartTokenRefresh and kAuthFnStopTokenRefresh are documented as raising and lowering that count. A count only differs from a flag when it goes above one, so that is the situation a test has to create. The scenario that ends just before the LateClock comment removes a single listener called token, and its last check is that the ID token is "tok-9". It says nothing about a second party that stays behind.

A plausible regression shows the gap. Suppose RemoveIdTokenListener put the refresher to sleep regardless of who else is interested. With one listener, the count goes from 1 to 0 and the behaviour looks right. With two listeners and two start requests, the count should go from 4 to 3 and renewals should go on, but the broken version would send no more requests. The new case has to fail for that version and pass for correct counting.

I let the four parties leave in a fixed order: first listener, second listener, one start request, the other start request. After the first departure both kinds of party are still present. After the second, only start requests hold the refresher up, which shows that listeners and start requests feed the same count. After the third, a single start request remains, which shows that two starts need two stops. After each of these three departures I expect a renewal, and after the fourth I expect none.

Each renewal in this sequence needs an ID token of its own. The refresher measures its wait from when it last saw a new token, so a fixed reply that returned the same token twice would probably not restart the schedule, and the next step would fail for the wrong reason. RefresherWorkerAndStoreTogether already has a suitable handler, with a shared atomic counter that yields "tok-r1", "tok-r2" and so on. I move it into the fixture as NumberRenewedTokens and call it from both tests, rather than keeping two copies. The stress test gets the same replies as before: its third request is still answered with "tok-r3" and "refresh-r3".

The three positive steps share one pattern, so they get a fixture helper, RenewsWhenDue. It calls Settle first, because the refresher thread may still be finishing the previous round when the test thread moves the clock. Then it notes the current number of requests, advances the clock by 58 minutes and waits for one more request through WaitForRenewals. Taking the number at that moment keeps the helper independent of how many renewals came earlier. On the first call the number is 0 and it waits for 1; on the third call it is 2 and it waits for 3.

I do not use that helper for the last step. When no renewal comes, WaitForRenewals gives up only after a thousand sleeps of 5 milliseconds, so a passing test would spend about five seconds on it. Instead, the test advances the clock by 58 minutes, calls Settle, which sleeps 100 milliseconds, and expects the number of requests to be still 3.

Checking the token as well as the request matters. After the first departure the signed-in user must hold "tok-r1", and after the third "tok-r3". Together with the final request count, this pins exactly one renewal per due time. If the refresher sent an extra request for each departure or each start request, the numbering would run ahead and these expectations would fail.

Nothing in the engine has to change, since this is the behaviour its header already documents. The two start requests are withdrawn by the end of the test, and both listeners are removed explicitly before they go out of scope, so on the passing path no interested party is left for the fixture's teardown. The added running time is a few calls to Settle, well under a second.

@@ -65,6 +65,17 @@
   // shows as a request within this time.
   static void Settle() {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+
+  // Answers each renewal with an ID token of its own: "tok-r1", "tok-r2"...
+  void NumberRenewedTokens() {
+    service().SetHandler(
+        FakeAuthService::kSecureToken,
+        [n = std::make_shared<std::atomic<int>>(0)](const HttpRequestRecord&) {
+          int i = ++*n;
+          return SecureTokenReply("tok-r" + std::to_string(i),
+                                  "refresh-r" + std::to_string(i));
+        });
   }
 
   int SecureTokenRequests() {
@@ -86,6 +97,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+  }
+
+  // Lets the token last seen fall due and waits for its renewal; false
+  // when none comes.
+  bool RenewsWhenDue() {
+    Settle();  // The refresher is waiting again.
+    const int before = SecureTokenRequests();
+    clock_.AdvanceMs(58 * kMinuteMs);
+    return WaitForRenewals(before + 1);
   }
 
   bool Call(AuthRegistryFunction id, void* args, void* out) {
@@ -276,6 +296,35 @@
   ASSERT_TRUE(WaitForRenewals(2));
   EXPECT_EQ(session_.UserData().id_token, "tok-9");
   auth()->RemoveIdTokenListener(&token);
+}
+
+// Everybody who wants fresh tokens counts, listeners and start requests
+// alike: renewals go on until the last of them has left.
+TEST_F(TokenRefreshTest, TheRefresherRenewsUntilNobodyIsLeft) {
+  NumberRenewedTokens();
+  firebase::test::CountingTokenListener first;
+  firebase::test::CountingTokenListener second;
+  auth()->AddIdTokenListener(&first);
+  auth()->AddIdTokenListener(&second);
+  ASSERT_TRUE(Call(kAuthFnStartTokenRefresh, nullptr, nullptr));
+  ASSERT_TRUE(Call(kAuthFnStartTokenRefresh, nullptr, nullptr));
+
+  // A listener and both start requests remain.
+  auth()->RemoveIdTokenListener(&first);
+  ASSERT_TRUE(RenewsWhenDue());
+  EXPECT_EQ(session_.UserData().id_token, "tok-r1");
+  // The start requests alone, then one of them.
+  auth()->RemoveIdTokenListener(&second);
+  ASSERT_TRUE(RenewsWhenDue());
+  ASSERT_TRUE(Call(kAuthFnStopTokenRefresh, nullptr, nullptr));
+  ASSERT_TRUE(RenewsWhenDue());
+  EXPECT_EQ(session_.UserData().id_token, "tok-r3");
+
+  // Nobody.
+  ASSERT_TRUE(Call(kAuthFnStopTokenRefresh, nullptr, nullptr));
+  clock_.AdvanceMs(58 * kMinuteMs);
+  Settle();
+  EXPECT_EQ(SecureTokenRequests(), 3);
 }
 
 // A clock that a thread other than its maker's finds a few milliseconds
@@ -413,13 +462,7 @@
 // Run under ThreadSanitizer: the refresher, the worker and the store's
 // thread all busy while listeners come and go and the user signs out.
 TEST_F(TokenRefreshTest, RefresherWorkerAndStoreTogether) {
-  service().SetHandler(
-      FakeAuthService::kSecureToken,
-      [n = std::make_shared<std::atomic<int>>(0)](const HttpRequestRecord&) {
-        int i = ++*n;
-        return SecureTokenReply("tok-r" + std::to_string(i),
-                                "refresh-r" + std::to_string(i));
-      });
+  NumberRenewedTokens();
   firebase::test::CountingTokenListener wanting;
   auth()->AddIdTokenListener(&wanting);
   for (int round = 0; round < 20; ++round) {
